The main loop tests for End and Home on a long text check the screen and the cursor, but not the text itself. After End, the cursor's offset is compared with the size of the very text the jump has just moved, so bytes lost or damaged in the middle would go unnoticed. The tests should show that a jump leaves the text, its size fields and its modified state as they were, that typing right after a jump lands at the right end, and that several jumps with typing in between lose nothing. A failure on a long text should stay readable.

The End and Home tests share pressAfterOpening, which opens a file, presses one key and looks at what comes out. Its checks concern the display: how many screens are shown before the key wait and, if there are any, whether the last of them equals the video memory at the end. The tests then add rows and cursor checks of their own. None of that says anything about the bytes a jump carries across the gap.

The closest thing to a text check is the last line of the End loop, which compares s.cursorIndex() with s.text().size(). Both values come from the buffer after the move. If the move dropped eight bytes somewhere in the middle, the size and the cursor offset would shrink together and the comparison would still hold. In the Home loop the offset is compared with 0, which is true whatever follows the cursor.

The file numberedLines(8000) makes this concrete. It holds 86893 bytes, and after End the test looks at "line 8000" on row 13 and an empty row 14. Suppose line 4000 came out as garbage of the same length. Under the present lines the row checks pass, the cursor row is 14, and the offset equals the size, so the case is green. With a comparison of the whole text, the same damage fails at the offset of the first wrong byte.

A jump that shows its result before it does its work is exactly where this matters. The screen can be right while the later move goes wrong, because the window contains only a small part of the text. The existing video comparison guards the display half of that promise, and the text half needs a guard of its own.

The natural reference is the text just before the key. I take s.text() after the opening run and compare it with the text after the jump. The alternative is to compare with the file contents, but some End cases press Enter and x or delete a line first, so each of them would need its expected text spelled out in the table. The snapshot covers those cases with no new column, and it belongs in pressAfterOpening, where both loops get it.

The snapshot has one weakness: damage done before it is taken becomes the reference. The Home case "from the end" presses End while opening, for instance. The End loop covers that same jump with a snapshot taken before it, and I also want one scenario that compares with the file contents directly, so the references do not all come from the buffer.

A plain EXPECT_EQ on two strings of this size would print them on a mismatch, which buries the useful part. I prefer a small assertion helper, sameText, that reports the first differing offset, both sizes and up to 20 bytes from each side. PrintToString escapes the line ends, so a stray CR or LF is easy to see. When one text is merely a prefix of the other, the loop stops at the shorter length and reports that offset, which is also the right answer.

Comparing content is not quite enough, because the gap buffer also has a layout to keep. The program already has checkInvariants, which returns an empty string when the layout holds and otherwise describes the first broken rule, and it is meant for tests. I call it beside the text comparison and include text/gap_buffer.h directly, since the test now uses that header by name.

The status line gives a third, independent view. For a default Scenario an empty text leaves 976281 bytes free, which follows from the pair CHARS=3 and FREE=976278. The two fields therefore add up to 976281, and their expected form can be computed from the length of the expected text. For the 8000-line file that means CHARS=86893 and FREE=889388, read from columns 42 to 67. The constant only suits the default memory size, which is what these tests use.

A jump is no edit either, so the modified flag should be the same before and after. I compare it with its earlier value instead of expecting false, because the cases that type or delete first probably arrive with it already set, and the flag must survive the jump in either state.

An intact text still leaves the question of whether the gap really stands where the screen says. Typing is the direct way to find out. After End, typing "end" should put it on row 14 with COL=4 and produce the earlier text plus "end". With the unedited 8000 lines the fields then read CHARS=86896 and FREE=889385. After Home, typing "top" should put it in front of the first line. The case whose first row is full of x needs care there, since the row still shows only 80 cells, so the expected row is cut to that width.

The last piece is a sequence. A single jump starts from a fresh load or a short list of keys, while a user goes back and forth and types at both ends. The new scenario presses End and types "end" and Enter, goes Home and types "top" and Enter, then jumps to the end and back again. The file has 8000 line ends, so the cursor is on line 8002 after the first step and on line 8003 after the second End. At that point "line 8000" is on row 12, "end" on row 13 and the cursor on the empty row 14.

I finish the typed line at the end with Enter on purpose. The existing End cases all finish on an empty last line, so the expected rows follow the same placement, and the scenario does not depend on how the window settles on a last line with text. I also leave the number of shown screens out of it. The tables already pin that down, and this scenario is about the content.

Every check here should hold with the program as it is, because the expected values come from the file, the typed keys and the status layout that the surrounding tests already use. If one does fail, the part that fails narrows the cause: the text comparison points to the move, checkInvariants to the layout, and the size fields to the bookkeeping. The existing row, cursor and screen count checks all stay, since they cover the display, which the new ones do not replace.

@@ -3,12 +3,14 @@
 // command beep; the window scrolls by one row, by pages and sideways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/scenario.h"
 #include "support/screen_expect.h"
+#include "text/gap_buffer.h"
 
 namespace zu::test {
 
@@ -18,6 +20,37 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// FREE of an empty text in a Scenario's default memory; CHARS and FREE add up
+// to it.
+constexpr size_t kEmptyTextFree = 976281;
+
+// The CHARS and FREE fields (columns 42-67) for a text of this many bytes.
+std::string sizeFields(size_t chars) {
+  std::string fields = "CHARS=" + std::to_string(chars);
+  fields.resize(15, ' ');
+  return fields + "FREE=" + std::to_string(kEmptyTextFree - chars);
+}
+
+// Compares long texts: a failure names the first place that differs instead
+// of printing both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from offset " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// The text is the expected one, its layout is sound and the size fields fit it.
+void expectWholeText(Scenario& s, const std::string& expected) {
+  EXPECT_TRUE(sameText(s.text(), expected));
+  EXPECT_EQ(checkInvariants(s.ed), "");
+  EXPECT_EQ(s.cells(2, 42, 67), sizeFields(expected.size()));
 }
 
 // Row text up to its last non-blank character.
@@ -130,10 +163,15 @@
   s.writeFile("big.txt", file);
   for (Key b : before) s.press(b);
   s.run({"big.txt"});
+  const std::string text = s.text();
+  const bool modified = s.ed.active.modified;
   s.host.screensShown = 0;
   s.press(k);
   s.resume();
   EXPECT_EQ(s.host.screensShown, shown);
+  // The key moves the text across the gap but changes none of it.
+  expectWholeText(s, text);
+  EXPECT_EQ(s.ed.active.modified, modified);
   if (shown > 0) {
     EXPECT_EQ(std::memcmp(s.host.shownVideo, s.host.video(), kVideoBytes), 0);
   }
@@ -172,6 +210,14 @@
     EXPECT_EQ(trimmed(s, 14), "");
     EXPECT_EQ(s.host.cursorRow(), 14);
     EXPECT_EQ(s.cursorIndex(), static_cast<int32_t>(s.text().size()));
+
+    // What is typed next goes behind the whole text.
+    const std::string text = s.text();
+    s.type("end");
+    s.resume();
+    EXPECT_EQ(trimmed(s, 14), "end");
+    EXPECT_EQ(s.cells(2, 17, 22), "COL=4 ");
+    expectWholeText(s, text + "end");
   }
 }
 
@@ -201,7 +247,46 @@
     EXPECT_EQ(trimmed(s, 3), c.row3);
     EXPECT_EQ(s.host.cursorRow(), 3);
     EXPECT_EQ(s.cursorIndex(), 0);
+
+    // What is typed next goes before the whole text.
+    const std::string text = s.text();
+    s.type("top");
+    s.resume();
+    EXPECT_EQ(trimmed(s, 3), ("top" + c.row3).substr(0, 80));
+    EXPECT_EQ(s.cells(2, 17, 22), "COL=4 ");
+    expectWholeText(s, "top" + text);
   }
+}
+
+// One jump after another with typing at both ends: each finds the text as the
+// keys before it left it.
+TEST(MainLoop, JumpsBetweenTheEndsKeepWhatWasTypedThere) {
+  const std::string file = numberedLines(8000);
+  Scenario s;
+  s.writeFile("big.txt", file);
+  s.press(key::End).type("end").press(key::Enter);
+  s.run({"big.txt"});
+  EXPECT_EQ(s.cells(2, 28, 37), "LINE=8002 ");
+  expectWholeText(s, file + "end\r\n");
+
+  s.press(key::Home).type("top").press(key::Enter);
+  s.resume();
+  EXPECT_EQ(s.cells(2, 28, 37), "LINE=2    ");
+  EXPECT_SCREEN(s.host, 3, "top|\n^ine 1|\nline 2|\n");
+  const std::string both = "top\r\n" + file + "end\r\n";
+  expectWholeText(s, both);
+
+  s.press(key::End);
+  s.resume();
+  EXPECT_EQ(s.cells(2, 28, 37), "LINE=8003 ");
+  EXPECT_SCREEN(s.host, 12, "line 8000|\nend|\n^|\n");
+  expectWholeText(s, both);
+
+  s.press(key::Home);
+  s.resume();
+  EXPECT_EQ(s.cells(2, 28, 37), "LINE=1    ");
+  EXPECT_SCREEN(s.host, 3, "^op|\nline 1|\n");
+  expectWholeText(s, both);
 }
 
 TEST(MainLoop, ShiftUpScrollsUntilTheLastLineIsAtTheTop) {
